The table test for windows of the accessible tree walk says in its name that each fault is reported with its control, but it only checks the reason in the first fault. A walk that blamed the wrong control, missed the second of two fields or added a stray fault would still pass. The test should pin which controls are reported, by object name, and how many, also for a nameless button beside a named one and for equally named buttons in two groups. One failing window should not keep the remaining windows from being tried.

The test is called `EachFaultOfAWindowIsReportedWithItsControl`, but its assertions do not keep that promise. For a row with a fault, it asserts that `walk.faults` is not empty and then looks for the reason in `walk.faults.front()`. Nothing asks which control the line is about, and the comment there says only that the reason may stand next to whatever tells the control.

This matters because the reason is the less useful half of a fault. The walk documents a fault as one line holding the object's path of roles and object names, followed by what is wrong with the name. Somebody who reads "no name" for a large window needs that path to find the widget. If the path got lost or pointed to a neighbour, the table as it stands would not notice.

The row "a button without text" shows it. The window holds one `QPushButton` without text and without an object name, and the expected reason is "no name". Under the present lines, any first fault that contains "no name" satisfies the row, whatever its path says. If the button is called `plainButton` and the test asks for a line with both `plainButton` and "no name", a line that gives only the reason fails.

The second weakness is that only the first fault is read. The row with two fields heard by their group puts two `QLineEdit` widgets into one box, and both get the name "Java Script". If the walk reported only one of them, `front()` would still contain "named by its section" and the row would pass. With the fields called `fileField` and `scriptField`, I expect two lines, so a single line fails on the count and again on the field that is missing.

So each row with a fault needs to say which controls are at fault. I add a `controls` member to `Case`, a `QStringList` of object names, and keep `fault` as the one reason they share. A list of pairs of control and reason would be more general, but no row here has two different reasons, and the pairs would make every row heavier. The member has a default initialiser, so the rows that expect no fault stay as they are.

The controls have to carry object names for this. In the rows that expect a fault I therefore keep the widget in a local variable, call `setObjectName` and add it to the layout as before. An object name is not an accessible name, so the reasons expected in those rows do not change. I choose names such as `toolFolderButton` and `rendererCombo`, which are unlikely to match any role text in the path by accident.

The comparison itself goes into a small helper, `reported`, which tells whether one line contains both the object name and the reason. Looking for the two in the joined text would be weaker, because the name could come from one line and the reason from another. I use `contains` for both parts and do not compare whole lines, since the exact layout of a path is the walk's own affair and the test should not freeze it.

The count needs a check of its own. `walk.faults.size()` has to equal `c.controls.size()`, which covers both kinds of row: a row without controls expects zero faults, as the `isEmpty()` check demands today, and a row with controls allows no stray line. The present comment says that further faults are not compared because a window may have more than one. With the controls listed, that reason no longer holds.

A table with two related members can contradict itself. A row that lists a control but leaves `fault` empty would look for an empty reason, and `contains` accepts an empty string everywhere. I therefore also expect `fault` and `controls` to be either both empty or both filled. The opposite mistake, a reason without any control, fails on the same check.

The present block uses `ASSERT_FALSE` because `front()` needs a list that is not empty, and that assertion ends the whole test at the first row whose expected fault is not reported. The new checks never call `front()` in this loop, so they can all be `EXPECT` checks and the later rows still run. The failure messages keep `c.what` and the joined faults, which is enough to tell the rows apart.

Most of the existing windows with a fault hold only the controls at fault, so they cannot show that the walk picks the right one. I add a row with a button "Apply" called `applyButton` beside a button without text called `cancelButton`. The expected result is one line, with "no name" and `cancelButton`. If the walk blamed `applyButton` instead, the count would still be one, but the check for the object name would fail.

Object names alone do not always identify a control, since a name like `browseButton` can occur in several groups. A separate test therefore builds two group boxes, `inputGroup` and `outputGroup`, each with a "..." button of that same name. It expects two faults in all and exactly one line per group, which also contains `browseButton` and the reason. This follows from the fault being a path, and I do not assert in which order the path lists its parts.

Those buttons show "..." on purpose. A button without text inside a `QGroupBox` can take the title of the box as its accessible name through Qt's own fallback, and then it would not be nameless at all. With "..." as its text, the reason is the one that the table already expects for such a button. Both boxes have the same title, so only their object names can tell the two lines apart.

Nothing outside the test has to change, because it relies only on `faults`, `checked` and the documented form of a fault line. The `EXPECT_GE` on `walk.checked` stays, since a row without faults could otherwise still pass when the walk reaches nothing. What I should confirm when running it is that the path includes the object name of the control itself as well as those of its parents. The description of the walk says so, and both the table and the new test depend on it.

@@ -14,7 +14,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -38,7 +40,16 @@
     }
 }
 
-// One window per case: the walk reports the control it holds, or nothing.
+// Whether one line of the faults tells both the control, by its object name, and the reason. The
+// two have to stand in the same line, or the reason could belong to another control.
+bool reported(const QStringList& faults, const QString& control, const QString& reason)
+{
+    return std::any_of(faults.begin(), faults.end(), [&](const QString& fault) {
+        return fault.contains(control) && fault.contains(reason);
+    });
+}
+
+// One window per case: the walk reports the controls at fault, one line each, or nothing.
 TEST(AccessibleWalk, EachFaultOfAWindowIsReportedWithItsControl)
 {
     WidgetTesting::ensureTestApp();
@@ -49,6 +60,8 @@
         // child of it, so they are destroyed with it at the end of the row.
         std::function<void(QWidget&, QVBoxLayout&)> build;
         const char* fault; // empty: none
+        // The object names of the controls at fault, which all share the reason above.
+        QStringList controls = {};
     };
     const auto group = [](QWidget& window, QVBoxLayout& layout, const QString& title) {
         auto* box = new QGroupBox(title, &window);
@@ -56,8 +69,23 @@
         return box;
     };
     const Case cases[] = {
-        {"a button without text", [](QWidget& w, QVBoxLayout& l) { l.addWidget(new QPushButton(&w)); }, "no name"},
-        {"a folder button", [](QWidget& w, QVBoxLayout& l) { l.addWidget(new QToolButton(&w)); }, "no name"},
+        {"a button without text",
+         [](QWidget& w, QVBoxLayout& l) {
+             auto* b = new QPushButton(&w);
+             // An object name is for the fault line only; no reader hears it.
+             b->setObjectName("plainButton");
+             l.addWidget(b);
+         },
+         "no name",
+         {"plainButton"}},
+        {"a folder button",
+         [](QWidget& w, QVBoxLayout& l) {
+             auto* b = new QToolButton(&w);
+             b->setObjectName("toolFolderButton");
+             l.addWidget(b);
+         },
+         "no name",
+         {"toolFolderButton"}},
         {"a named folder button",
          [](QWidget& w, QVBoxLayout& l) {
              auto* b = new QToolButton(&w);
@@ -71,18 +99,22 @@
         {"a \"...\" button",
          [](QWidget& w, QVBoxLayout& l) {
              auto* b = new QPushButton("...", &w);
-             l.addWidget(b);
-         },
-         "named \"...\""},
+             b->setObjectName("dotsButton");
+             l.addWidget(b);
+         },
+         "named \"...\"",
+         {"dotsButton"}},
         {"a combo heard by its value",
          [](QWidget& w, QVBoxLayout& l) {
              auto* c = new QComboBox(&w);
              // Adding items to an empty combo makes the first one current, so its value is "PSBin
              // (CPU)". Being heard by that value must not pass for having a name.
              c->addItems({"PSBin (CPU)", "GPU33 (GPU)"});
+             c->setObjectName("rendererCombo");
              l.addWidget(c);
          },
-         "named by its value"},
+         "named by its value",
+         {"rendererCombo"}},
         {"a combo with its label",
          [](QWidget& w, QVBoxLayout& l) {
              auto* label = new QLabel("Renderer type", &w);
@@ -99,8 +131,11 @@
          [group](QWidget& w, QVBoxLayout& l) {
              QGroupBox* box = group(w, l, "Java Script");
              auto* inner = new QVBoxLayout(box);
-             inner->addWidget(new QLineEdit(box));
-             inner->addWidget(new QLineEdit(box));
+             for (const char* name : {"fileField", "scriptField"}) {
+                 auto* field = new QLineEdit(box);
+                 field->setObjectName(name);
+                 inner->addWidget(field);
+             }
              // Both fields get the group's title as their name, so a listener could not tell one
              // from the other. The last row is the counterpart: a single control named as its
              // group passes.
@@ -108,16 +143,19 @@
                  e->setAccessibleName("Java Script");
              }
          },
-         "named by its section"},
+         "named by its section",
+         {"fileField", "scriptField"}},
         {"a canvas that takes the focus",
          [](QWidget& w, QVBoxLayout& l) {
              auto* canvas = new QWidget(&w);
              // A plain QWidget takes no keyboard focus by default; with this policy it becomes a
              // stop for the keyboard and so needs a name.
              canvas->setFocusPolicy(Qt::StrongFocus);
+             canvas->setObjectName("originCanvas");
              l.addWidget(canvas);
          },
-         "no name"},
+         "no name",
+         {"originCanvas"}},
         {"a named canvas that takes the focus",
          [](QWidget& w, QVBoxLayout& l) {
              auto* canvas = new QWidget(&w);
@@ -137,6 +175,18 @@
              l.addWidget(container);
          },
          ""},
+        {"a nameless button beside a named one",
+         [](QWidget& w, QVBoxLayout& l) {
+             auto* named = new QPushButton("Apply", &w);
+             named->setObjectName("applyButton");
+             l.addWidget(named);
+             // Only this one may be reported, and by its own object name.
+             auto* nameless = new QPushButton(&w);
+             nameless->setObjectName("cancelButton");
+             l.addWidget(nameless);
+         },
+         "no name",
+         {"cancelButton"}},
         {"one check box named as its group",
          [group](QWidget& w, QVBoxLayout& l) {
              QGroupBox* box = group(w, l, "Textures");
@@ -155,18 +205,45 @@
         // Without this, a walk that reached no control would report no faults and let the passing
         // rows succeed for nothing.
         EXPECT_GE(walk.checked, 1) << c.what;
-        if (QString(c.fault).isEmpty()) {
-            EXPECT_TRUE(walk.faults.isEmpty()) << c.what << ": " << walk.faults.join("; ").toStdString();
-        } else {
-            // front() needs a list that is not empty, so this has to be an ASSERT; it ends the
-            // test, and the rows after it are not run.
-            ASSERT_FALSE(walk.faults.isEmpty()) << c.what;
-            // The reason may stand anywhere in the first fault, next to whatever tells the
-            // control. Further faults are not compared, as a window may have more than one.
-            EXPECT_TRUE(walk.faults.front().endsWith(c.fault) || walk.faults.front().contains(c.fault))
-                << c.what << ": " << walk.faults.front().toStdString();
+        // A row tells both a reason and its controls, or neither: an empty reason would be found
+        // in any line.
+        EXPECT_EQ(QString(c.fault).isEmpty(), c.controls.isEmpty()) << c.what;
+        const std::string told = walk.faults.join("; ").toStdString();
+        // One line per control at fault and no other; a row without a fault expects no line.
+        EXPECT_EQ(walk.faults.size(), c.controls.size()) << c.what << ": " << told;
+        for (const QString& control : c.controls) {
+            EXPECT_TRUE(reported(walk.faults, control, c.fault))
+                << c.what << ", " << control.toStdString() << ": " << told;
         }
     }
 }
 
+// Two buttons of the same object name differ only by the group they lie in, so the line of a fault
+// has to tell the group as well.
+TEST(AccessibleWalk, AFaultTellsTheGroupOfItsControl)
+{
+    WidgetTesting::ensureTestApp();
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    const QStringList groups = {"inputGroup", "outputGroup"};
+    for (const QString& name : groups) {
+        auto* box = new QGroupBox("Folder", &window);
+        box->setObjectName(name);
+        layout->addWidget(box);
+        // Without a text the button could be heard by the title of its group.
+        auto* button = new QPushButton("...", box);
+        button->setObjectName("browseButton");
+        (new QVBoxLayout(box))->addWidget(button);
+    }
+    window.show();
+    const WidgetTesting::AccessibleWalk walk = WidgetTesting::walkAccessibleTree(&window);
+    const std::string told = walk.faults.join("; ").toStdString();
+    EXPECT_EQ(walk.faults.size(), groups.size()) << told;
+    for (const QString& name : groups) {
+        const QStringList lines = walk.faults.filter(name);
+        EXPECT_EQ(lines.size(), 1) << name.toStdString() << ": " << told;
+        EXPECT_TRUE(reported(lines, "browseButton", "named \"...\"")) << name.toStdString() << ": " << told;
+    }
+}
+
 } // namespace
